The progress label test checks how the trace's red label is painted, but not the green label of the stone preview that shares the view. Please cover that label's place, when it is painted, and its removal while the trace's label stays. A mix-up between the two would otherwise go unnoticed here.

The test comment describes the red "T n.n%" label just above the bottom edge of the view, and the painting check counts reddish pixels and expects more than 20. CKweltView has two label places, though: place 0 for the trace and place 1 for the stone preview, each with its own format and colour. No pixel check here looks for the preview's green, so a preview label drawn over the trace's, or never painted, would pass.

I drive place 1 directly with CreateViewLabel, SetViewLabelValue and DeleteViewLabel instead of starting a real preview. A real preview would bring its own computation and timing into a test about labels. I do this while the trace's label is still up, because stacking and independent removal only mean something with both labels present. No event loop runs between these calls, so the main frame should not get a chance to refresh the labels in the meantime.

A new label starts at the value -1, which lies outside the painted range of 0 to 100, so its rectangle must hold no green at first. Setting 75 with force avoids the 800 ms repaint interval, and after that more than 20 green pixels are expected, the same threshold the red label has. After removal, ViewLabel(1) must be null, the green must be gone, and ViewLabel(0) must still be the same label. I leave the printed text out, since its decimal separator may depend on the locale.

The colour test has to tell the two labels apart. Over a grey of 192, the preview's 0xA000FF80 gives about red 72, green 232, blue 152. The present reddish condition does not count that pixel; the new predicate does, because 232 exceeds 72 + 60 and 152 + 20. The trace's 0xA0FF0020 over the same grey gives about red 232, green 72, blue 92, which the new predicate rejects. Plain grey has equal channels and is rejected too, so the two zero counts are meaningful.

@@ -259,8 +259,12 @@
   }
 };
 
+// The preview label's text and bar (0xA000FF80) over the grey canvas.
+bool IsPreviewLabelFill(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 20; }
+
 // While the raster trace builds without a preview the view shows the red "T n.n%" label just
-// above its bottom edge; when the build ends the label goes.
+// above its bottom edge; when the build ends the label goes. A preview's green label stands
+// above it and goes without it.
 TEST_F(ProgressLabelsWindow, TheTracesLabelFollowsItsBuild) {
   CMainFrame f;
   f.OnCreate();
@@ -294,6 +298,22 @@
     }
   EXPECT_GT(reddish, 20);
 
+  // The preview's label is painted once it has a value.
+  view->CreateViewLabel(1, LABEL_PREVIEW_FORMAT, LABEL_PREVIEW_COLOUR);
+  const QRect above = view->ViewLabelRect(1);
+  EXPECT_LT(above.bottom(), r.top());
+  EXPECT_EQ(above.left(), r.left());
+  const auto greenish = [&] {
+    return CountPixels(view->viewport()->grab().toImage(), above, IsPreviewLabelFill);
+  };
+  EXPECT_EQ(greenish(), 0) << "no value yet";
+  view->SetViewLabelValue(1, 75, true);
+  EXPECT_GT(greenish(), 20);
+  view->DeleteViewLabel(1, true);
+  EXPECT_EQ(view->ViewLabel(1), nullptr);
+  EXPECT_EQ(greenish(), 0) << "the preview's label is gone";
+  EXPECT_EQ(view->ViewLabel(0), label) << "the trace's label stays";
+
   {
     std::lock_guard lock(gFrameSet.Lock);
     gFrameSet.State = TRS_READY;
